The CancelLatency benchmark only times a cancel against one loopback host, so the per-host limit keeps most of its addresses queued and the overall request limit is never reached. Also time a cancel of a check that fills the default limits over several hosts, keep the one-host case, and report hosts, addresses and requests allowed at once. Benchmark names should show the host count.

CancelLatency starts its server on 127.0.0.1 alone and builds 16 slow addresses, all on that host. RemoteLimits defaults to 4 requests at once per host and 32 in all, so at most 4 requests are in flight when the cancel arrives, and the other 12 addresses are still queued. The comment says that every request waits, which is only true of those 4. The figure therefore covers a nearly idle checker, while a user who cancels a large check probably has far more transfers open. Check promises to stop within 200 ms of a cancel, and tearing down many open transfers is where that promise is most likely to come under strain.

I make the number of hosts a benchmark argument and register two cases, one host and as many hosts as it takes to reach in_all. A second benchmark function would repeat the canceller thread and the timing for no gain. Raising per_host for a single host would also open more transfers, but it would then measure limits that a default run does not use. Spreading the addresses over hosts keeps the defaults and still fills them.

The larger host count comes from RemoteLimits itself, as in_all divided by per_host and rounded up. With 32 and 4 that gives 8 hosts. A literal 8 would silently stop filling the limit if a default changed. Rounding up matters when the division is not exact: an in_all of 30 with a per_host of 4 needs 8 hosts, because 7 hosts allow only 28 requests.

I keep 16 addresses per host, so the one-host case asks the same addresses as today: 16 addresses, 4 allowed at once. The new case has 128 addresses over 8 hosts and 32 allowed at once, so a queue remains behind the open requests there too. Assigning host i % hosts.size() gives each host an equal share. Each answer is asked to take 5000 ms and the cancel comes after 333 ms, so the requests should still be waiting in both cases. The server has to serve /slow on each of its addresses alike, which it probably does but which still has to be checked. One RemoteLimits object now feeds both Check and the at_once counter, so the reported number describes the limits that were really passed.

The visible difference is the benchmark name, which gains a hosts part, hosts:1 or hosts:8 with these defaults. A filter on the plain text CancelLatency selects both cases, while anything that compares full names has to follow. cancel_to_return_ms keeps its name and its meaning as the worst of three iterations. A run should show at_once as 4 for one host and 32 for eight, and both latencies can be read against the 200 ms promise.

@@ -95,18 +95,32 @@
 }
 BENCHMARK(ManyHosts)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// A check of slow answers cancelled while every request waits: how long
+// The fewest hosts whose requests at once reach the default limit over
+// every host.
+int HostsToFillLimits() {
+  const RemoteLimits limits;
+  return (limits.in_all + limits.per_host - 1) / limits.per_host;
+}
+
+// A check of slow answers over state.range(0) hosts, cancelled while as many
+// requests wait as the default limits allow and more are queued: how long
 // Check takes to return after the cancel.
 void CancelLatency(benchmark::State& state) {
   DropProxySettings();
-  RemoteTestServer server({"127.0.0.1"}, /*tls=*/false, 0, /*keep_log=*/false);
+  const int host_count = static_cast<int>(state.range(0));
+  const int url_count = 16 * host_count;
+  const std::vector<std::string> hosts = Hosts(host_count);
+  RemoteTestServer server(hosts, /*tls=*/false, 0, /*keep_log=*/false);
   if (!server.ready()) {
     state.SkipWithError("the test server did not start");
     return;
   }
   std::vector<std::string> urls;
-  for (int i = 0; i < 16; ++i)
-    urls.push_back(server.Url("/slow?ms=5000&n=" + std::to_string(i)));
+  for (int i = 0; i < url_count; ++i) {
+    urls.push_back(server.Url("/slow?ms=5000&n=" + std::to_string(i),
+                              hosts[i % hosts.size()]));
+  }
+  const RemoteLimits limits;  // the defaults a user gets
   double worst_ms = 0;
   for (auto _ : state) {
     std::atomic<bool> cancel{false};
@@ -116,16 +130,23 @@
       cancelled_at = std::chrono::steady_clock::now();
       cancel = true;
     });
-    RealRemoteChecker().Check(urls, RemoteLimits(), nullptr, cancel);
+    RealRemoteChecker().Check(urls, limits, nullptr, cancel);
     auto returned = std::chrono::steady_clock::now();
     canceller.join();
     worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(
                                       returned - cancelled_at)
                                       .count());
   }
+  state.counters["urls"] = url_count;
+  state.counters["hosts"] = host_count;
+  state.counters["at_once"] =
+      std::min(limits.in_all, limits.per_host * host_count);
   state.counters["cancel_to_return_ms"] = worst_ms;
 }
 BENCHMARK(CancelLatency)
+    ->ArgName("hosts")
+    ->Arg(1)
+    ->Arg(HostsToFillLimits())
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
